The private-call benchmark measures two kinds of pair, the windows and the bare TLS sockets. A true or false argument picks between them, and it means nothing at the call site. Placing a call is written out twice, down to the wait for the caller's reports, the failure check and the set-up figure, and the conversion from report times to milliseconds is repeated for deliveries. The two figures are only comparable if both are taken the same way, so please have that logic stated once, with each pair's differences kept together. Commands, waits, printed figures and failure behaviour must stay as they are.

The benchmark compares a private call between two windows with a bare TLS pair, so its value depends on both sides being timed identically. At present `connect` takes `bool windows` and contains two complete procedures, one inside the `if (windows)` block and one after it. Each starts a listener, starts a caller, sends commands, waits for two reports from the caller and two from the listener, and turns two report times into milliseconds. Nothing but careful reading shows that the two procedures agree.

The real differences are small. The windows are started with `window`, told to listen, and driven with `click Option2` and `privatecall`. The bare pair is started with `tlsserver` and `tlsclient` and driven with `call`. After that, only the report words differ: the caller's call is established at `connected` or `encrypted`, and the listener is ready at `code` or `encrypted`. In `deliver`, the arriving text is reported as `line` or `read`. Everything else in the two halves is the same measurement.

The flag itself is the second awkwardness. `main` calls `measure(rig, environment, true)` and then the same with `false`, and `measure` passes the value on to both `connect` and `deliver`. A reader of `main` has to follow it through three functions to learn what `true` selects, and each function that tests it has its own idea of the difference between the pairs.

I want one description per pair, so I introduce a small struct, `Kind`, with a function that places the call and the three report words that vary. Two constants, `privateCall` and `barePair`, fill it in. `measure`, `connect` and `deliver` take a `const Kind&`, and the calls in `main` then name what they measure. A two-valued enum would make those calls readable too, but `connect` and `deliver` would still have to branch on it, and the facts about one pair would stay scattered.

A base class with two derived classes would also work, but the variation is one function and three words, with no state of its own. A plain function pointer beside three `QString` members says that with less machinery. The strings can be constants at namespace scope because `port` is already one, built from a `QStringLiteral` in the same way.

The placing functions, `placePrivateCall` and `placeBareCall`, cover everything up to the last command and return a `bool`. I stop them there on purpose. The two window commands stay together in their original order, the single `call` stays with the bare pair, and the waits that produce the figure live only in `connect`. Had I left the waits in the placing functions, the part that most needs to be common would still exist twice.

The order of waits has to stay exactly as it is. `NetPeer::waitFor` returns the next report that starts with the word and was not yet waited for, so swapping two waits on one end could probably skip a report. `connect` therefore still waits on the caller for `calling`, then on the caller for the established word, and asks the listener for its word only if both of those arrived. The short-circuit in the condition keeps the listener from being waited for after the caller has failed, as both halves do today.

The time conversion is the other repetition. `field` takes an index, yet each of its uses passes 1, and each pair of uses is wrapped in the same subtraction, cast and division by 1e6. I replace it with `msBetween`, which takes the earlier and the later report and reads the second word of each. Take the reports `calling 1000000000` and `connected 1152000000`. The present expression is `double(1152000000 - 1000000000) / 1e6`, which is 152.0. `msBetween(calling, established)` does the same integer subtraction before the cast, so it also gives 152.0, with no change in rounding.

For a delivery, suppose the text is `are you there? 3`, the caller reports `sent 2000000000` and the listener's report carries the time 2025500000 with the whole text. Today `deliver` chooses `line` or `read` from the flag and returns 25.5. With `kind.textArrived` it waits for the same word and again returns 25.5. The loop still joins text that comes in several reports and still gives up when what has arrived is not a prefix of what was sent, because I touch only the word and the final conversion there.

Failures need the same care. When an end cannot be started, or the listener never reports that it is listening, the placing function returns false and `connect` returns `std::nullopt`, just as the early returns do now. A missing `calling`, established or listener report gives the same empty result. `measure` therefore still sees an empty optional in the same situations and prints its `connecting failed` message, so a broken rig looks no different to whoever runs the benchmark.

One comment has to change with this. The present one says that both ends have the code before anything is measured, and it sits in the windows half, where it is true. In the shared code it would be wrong for the bare pair, which has no code to exchange and waits for `encrypted` on the listener instead. I reword it to say that both ends are ready and mention the code as the private call's form of that. The listener's address is also used in both placing functions now, so each asks `NetworkRig::address` directly instead of sharing a local variable.

There is no test of the benchmark's own to extend here, and its figures vary from run to run, so the check is mostly by comparison. Both pairs should still connect and deliver, and the table should have the same rows. Were someone to pin this down, the useful points would be that `msBetween` gives 152.0 for the pair of reports above, and that each `Kind` carries the words its ends really report, since a wrong word would only show as a time-out.

@@ -25,9 +25,11 @@
 constexpr int deliverySamples = 30;
 const QString port = QStringLiteral("1750"); // the rig's namespaces are ours alone
 
-qint64 field(const QString& report, int index)
+// The time from one report to a later one in ms; the second word of a report is its time in ns.
+double msBetween(const QString& earlier, const QString& later)
 {
-    return report.section(QLatin1Char(' '), index, index).toLongLong();
+    const auto timeNs = [](const QString& report) { return report.section(QLatin1Char(' '), 1, 1).toLongLong(); };
+    return double(timeNs(later) - timeNs(earlier)) / 1e6;
 }
 
 struct Ends {
@@ -47,40 +49,56 @@
     }
 };
 
-// Starts the two ends and places the call; the set-up time in ms, or nothing.
-std::optional<double> connect(Ends& ends, const QProcessEnvironment& environment, bool windows)
+// A kind of pair to measure: how its ends are started and the call placed, and the words that
+// start its reports.
+struct Kind {
+    bool (*placeCall)(Ends& ends, const QProcessEnvironment& environment);
+    QString callerEstablished;
+    QString listenerReady;
+    QString textArrived;
+};
+
+bool placePrivateCall(Ends& ends, const QProcessEnvironment& environment)
 {
-    const QString address = NetworkRig::address(NetworkRig::B);
-    if (windows) {
-        if (!ends.listener.start({QStringLiteral("window")}, environment))
-            return std::nullopt;
-        ends.listener.command(QStringLiteral("listen ") + port);
-        if (ends.listener.waitFor(QStringLiteral("status Listening")).isEmpty() ||
-            !ends.caller.start({QStringLiteral("window")}, environment))
-            return std::nullopt;
-        ends.caller.command(QStringLiteral("click Option2"));
-        ends.caller.command(QStringLiteral("privatecall %1 %2").arg(address, port));
-        const QString calling = ends.caller.waitFor(QStringLiteral("calling"));
-        const QString connected = ends.caller.waitFor(QStringLiteral("connected"));
-        // Both ends have the code before anything is measured.
-        if (calling.isEmpty() || connected.isEmpty() || ends.listener.waitFor(QStringLiteral("code")).isEmpty())
-            return std::nullopt;
-        return double(field(connected, 1) - field(calling, 1)) / 1e6;
-    }
+    if (!ends.listener.start({QStringLiteral("window")}, environment))
+        return false;
+    ends.listener.command(QStringLiteral("listen ") + port);
+    if (ends.listener.waitFor(QStringLiteral("status Listening")).isEmpty() ||
+        !ends.caller.start({QStringLiteral("window")}, environment))
+        return false;
+    ends.caller.command(QStringLiteral("click Option2"));
+    ends.caller.command(QStringLiteral("privatecall %1 %2").arg(NetworkRig::address(NetworkRig::B), port));
+    return true;
+}
+
+bool placeBareCall(Ends& ends, const QProcessEnvironment& environment)
+{
     if (!ends.listener.start({QStringLiteral("tlsserver"), port}, environment) ||
         ends.listener.waitFor(QStringLiteral("listening")).isEmpty() ||
-        !ends.caller.start({QStringLiteral("tlsclient"), address, port}, environment))
+        !ends.caller.start({QStringLiteral("tlsclient"), NetworkRig::address(NetworkRig::B), port}, environment))
+        return false;
+    ends.caller.command(QStringLiteral("call"));
+    return true;
+}
+
+const Kind privateCall{placePrivateCall, QStringLiteral("connected"), QStringLiteral("code"), QStringLiteral("line")};
+const Kind barePair{placeBareCall, QStringLiteral("encrypted"), QStringLiteral("encrypted"), QStringLiteral("read")};
+
+// Starts the two ends and places the call; the set-up time in ms, or nothing.
+std::optional<double> connect(Ends& ends, const QProcessEnvironment& environment, const Kind& kind)
+{
+    if (!kind.placeCall(ends, environment))
         return std::nullopt;
-    ends.caller.command(QStringLiteral("call"));
     const QString calling = ends.caller.waitFor(QStringLiteral("calling"));
-    const QString encrypted = ends.caller.waitFor(QStringLiteral("encrypted"));
-    if (calling.isEmpty() || encrypted.isEmpty() || ends.listener.waitFor(QStringLiteral("encrypted")).isEmpty())
+    const QString established = ends.caller.waitFor(kind.callerEstablished);
+    // Both ends are ready (in a private call, both have the code) before anything is measured.
+    if (calling.isEmpty() || established.isEmpty() || ends.listener.waitFor(kind.listenerReady).isEmpty())
         return std::nullopt;
-    return double(field(encrypted, 1) - field(calling, 1)) / 1e6;
+    return msBetween(calling, established);
 }
 
 // One text from its send to the report that completes it on the other end, in ms.
-std::optional<double> deliver(Ends& ends, bool windows, const QString& text)
+std::optional<double> deliver(Ends& ends, const Kind& kind, const QString& text)
 {
     ends.caller.command(QStringLiteral("send 0 ") + QString::fromLatin1(QUrl::toPercentEncoding(text)));
     const QString sent = ends.caller.waitFor(QStringLiteral("sent"));
@@ -88,12 +106,12 @@
         return std::nullopt;
     QString arrived;
     while (true) {
-        const QString report = ends.listener.waitFor(windows ? QStringLiteral("line") : QStringLiteral("read"));
+        const QString report = ends.listener.waitFor(kind.textArrived);
         if (report.isEmpty())
             return std::nullopt;
         arrived += QUrl::fromPercentEncoding(report.section(QLatin1Char(' '), 2).toLatin1());
         if (arrived == text)
-            return double(field(report, 1) - field(sent, 1)) / 1e6;
+            return msBetween(sent, report);
         if (!text.startsWith(arrived))
             return std::nullopt;
     }
@@ -104,13 +122,13 @@
     double deliveryMs = 0;
 };
 
-std::optional<Figures> measure(NetworkRig& rig, const QProcessEnvironment& environment, bool windows)
+std::optional<Figures> measure(NetworkRig& rig, const QProcessEnvironment& environment, const Kind& kind)
 {
     std::vector<double> setUps;
     std::vector<double> deliveries;
     for (int sample = 0; sample < setUpSamples; ++sample) {
         Ends ends(rig);
-        const std::optional<double> setUp = connect(ends, environment, windows);
+        const std::optional<double> setUp = connect(ends, environment, kind);
         if (!setUp) {
             std::printf("connecting failed; %s\n", ends.reports().c_str());
             return std::nullopt;
@@ -119,7 +137,7 @@
         if (sample > 0)
             continue;
         for (int i = 0; i < deliverySamples + 3; ++i) {
-            const std::optional<double> one = deliver(ends, windows, QStringLiteral("are you there? %1").arg(i));
+            const std::optional<double> one = deliver(ends, kind, QStringLiteral("are you there? %1").arg(i));
             if (!one) {
                 std::printf("a message did not arrive; %s\n", ends.reports().c_str());
                 return std::nullopt;
@@ -144,8 +162,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     std::printf("link: %d ms each way; %d set-ups, %d single messages\n", oneWayDelayMs, setUpSamples, deliverySamples);
 
-    const auto windows = measure(rig, environment, true);
-    const auto bare = measure(rig, environment, false);
+    const auto windows = measure(rig, environment, privateCall);
+    const auto bare = measure(rig, environment, barePair);
     if (!windows || !bare)
         return 1;
     const double roundTripMs = 2.0 * oneWayDelayMs;
